redact_uri copies query values into the log address at full length unless it masks them. One address with a very long filter or page marker can therefore fill a log line or an error message, and the useful parts become hard to find.

Very long query values, and a very long fragment after the query, should appear as their beginning plus the number of bytes left out. A percent escape must not be cut in half. Values of ordinary length, parameter names and the masking of credentials stay as they are, and percent_decode returns what it returns today.

The text that redact_uri returns is meant for people. The cloud client puts it into its "Bad request" log line, and the Drive client puts it into the message of an invalid_argument exception. In the loop over the query pairs, a pair whose name counts as a credential gets its value replaced by "***". Any other pair goes into out through a plain out += pair, whatever its length. The fragment is appended after the loop in the same way.

So the length of a log line depends on what the caller happened to send. A percent-encoded search expression grows quickly, because each escaped byte takes three characters. If a pair is q= followed by 300 letters "a", the present else branch appends all 302 bytes. Someone reading the log wants to know which parameters were sent and roughly what they held, and the beginning of a value usually answers that.

I want a long value to be shown as its first 192 bytes, followed by a marker such as "...(+108)" that gives the number of bytes left out. For the pair above, the result is q=, then 192 letters "a", then "...(+108)". The count matters because it separates a value that is slightly long from one that is huge, and it makes it obvious that the text is incomplete. The marker contains no blank, so the address stays one word in a log line.

Two limits are better than one here. If a value were cut as soon as it exceeded the 192 bytes that are kept, a value of 193 bytes would come out longer than it went in, because the marker costs more than the single byte it saves. I therefore show values of up to 256 bytes whole and cut only beyond that. A value of 257 plain letters becomes 192 letters plus "...(+65)", which is 200 bytes. The gap of 64 bytes is wider than the marker can become even with a twenty-digit count, so shortening always makes the text shorter.

The cut must also respect percent escapes. A cut at a fixed position could leave a lone "%" or "%4" at the end of the visible part, which reads like a malformed address and suggests a fault that the request did not have. An escape has three bytes, so one that crosses the cut starts either one or two bytes before it; one that starts three bytes before it still fits. Checking those two positions is enough. Take a value of 191 letters "a", then "%20", then 106 letters "b", which is 300 bytes in total. The "%" is at index 191, so the cut moves back from 192 to 191, and the output is the 191 letters followed by "...(+109)".

percent_decode already contains the exact rule for what an escape is: a "%" followed by two hexadecimal digits that are both present. I do not want a second copy of that condition that could drift from the first, so I move it into a small helper that both places use. The order of the tests differs slightly, with the bounds check now first, but the condition is a conjunction without side effects and accepts the same inputs. "100%" and "%4" still pass through unchanged, and std::stoi still only receives two valid digits.

In the pair loop, the credential branch stays first and untouched, so such a value is still "***" regardless of its length. A pair with "=" whose name is not a credential keeps its name and the "=" whole, and only the text behind the "=" is measured. This way the reader can always tell which parameter was shortened. A pair without "=" has no name to preserve, so the whole pair is treated as a value. The fragment goes through the same function, with its leading "#" counted as part of it. An empty value or fragment is below the limit and comes back empty.

I considered limiting the finished address as a whole instead. That would be a single cut at the end, but one long early parameter would then push every later one out of the log line, which loses exactly the names that help. Limiting each value keeps the structure of the query readable. I also leave the masking of user information in the host alone. The curl client derives a host by parsing its log address, and because the shortening touches only query values and the fragment, that host should stay the same.

The result can no longer serve as the address of a request, even when nothing in it was masked. That is probably nobody's intention today, but I state it in the comment above redact_uri and mention the shortening in the overview at the top of the file.

Tests should pin down the limits: a value of 256 bytes stays whole, and one of 257 bytes is cut. They should also cover an escape that starts at index 190, 191 or 189 of a long value, the last of which stays in the visible part. Further cases are a long credential value that still shows "***", a long pair without "=", a long fragment behind a short query, and a short parameter after a long one that survives intact.

@@ -1,8 +1,9 @@
 /*
  * Splits addresses, masks credentials for log lines and converts between plain and percent-encoded
  * text. URI::parse only cuts the text and validates nothing; redact_uri builds on it, rewrites the
- * host and query, and joins the parts again. The query functions split on "&" and "=" before they
- * decode, so an encoded separator inside a value stays part of that value.
+ * host and query, and joins the parts again. It also shortens very long query values, which keeps
+ * log lines readable. The query functions split on "&" and "=" before they decode, so an encoded
+ * separator inside a value stays part of that value.
  */
 #include "net/uri.h"
 
@@ -17,6 +18,33 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether a complete "%XX" escape starts at s[i].
+bool escape_at(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && s[i] == '%' && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+}
+
+// A redacted address shows values of up to kFullValue bytes whole and keeps about kValueHead bytes
+// of a longer one. The gap between the two is wider than the marker that shortened() appends, so
+// the shortened text is always the shorter one.
+constexpr std::size_t kFullValue = 256;
+constexpr std::size_t kValueHead = 192;
+
+// The beginning of a long value and the number of bytes left out: 300 times "a" gives 192 times
+// "a" and "...(+108)".
+std::string shortened(std::string_view value) {
+  if (value.size() <= kFullValue) return std::string(value);
+  std::size_t cut = kValueHead;
+  // An escape that crosses the cut starts one or two bytes before it. It is left out whole, or the
+  // visible part would end in a stray "%" or "%4".
+  if (escape_at(value, cut - 1)) {
+    cut -= 1;
+  } else if (escape_at(value, cut - 2)) {
+    cut -= 2;
+  }
+  return std::string(value.substr(0, cut)) + "...(+" + std::to_string(value.size() - cut) + ")";
 }
 
 // Query parameter names whose values are credentials. A name matches when it
@@ -64,6 +92,8 @@
   return uri;
 }
 
+// The result is for reading only: besides the masked parts, long query values and a long fragment
+// behind the query are cut, so it cannot stand in for the address of a request.
 std::string redact_uri(std::string_view text) {
   URI uri = URI::parse(text);
   // "user:password@host" must not reach a log line.
@@ -91,13 +121,17 @@
     if (eq != std::string_view::npos && secret_param(pair.substr(0, eq))) {
       out += pair.substr(0, eq + 1);
       out += "***";
+    } else if (eq != std::string_view::npos) {
+      // The name stays whole, so the reader can tell which parameter was shortened.
+      out += pair.substr(0, eq + 1);
+      out += shortened(pair.substr(eq + 1));
     } else {
-      out += pair;
+      out += shortened(pair);
     }
     if (amp == std::string_view::npos) break;
     query = query.substr(amp + 1);
   }
-  out += fragment;
+  out += shortened(fragment);
   uri.path = out;
   return uri.text();
 }
@@ -122,10 +156,9 @@
 std::string percent_decode(std::string_view s, bool plus_is_space) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Both digits must be present and hexadecimal, so "100%" and "%4" pass through unchanged and
-    // std::stoi below cannot throw.
-    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+    // escape_at asks for both digits, present and hexadecimal, so "100%" and "%4" pass through
+    // unchanged and std::stoi below cannot throw.
+    if (escape_at(s, i)) {
       out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
       // Moves past the digits so that the output is not decoded twice: "%2541" gives "%41".
       i += 2;
